The learning fuzzer checks forgetting only by counting. When learning drops overruled pairs, a history that reorders or swaps the pairs it keeps still passes, provided it also got shorter. The other way of forgetting, where the user deletes a rule in the Dialing Rules dialog, is not exercised. A mistake there could bring a deleted rule back or lose unrelated dials.

Please have the fuzzer verify that pairs surviving either kind of forgetting are the earlier ones in their earlier order. For one deleted rule per input, it should also verify that pairs no remaining rule holds are gone, and that learning from the rest still accounts for every pair it sees.

After `learnWorkingRules` runs, the target compares the pairs in the rules with `read.learningPairs()`, and then checks `forgot == (read.size() < history.size())`. Both checks look at the history after it has forgotten. The first only says that rules and history agree with each other, and the second only says that the flag agrees with the length. Neither one ties the content of the shortened history to what was in it before.

A small example shows the gap. Take a history of three pairs A, B and C in dialing order, and suppose forgetting B wrongly leaves C followed by A. The size goes from 3 to 2, `forgot` is true, and the rules learned from those two pairs match them as a sorted list, so the present checks accept it. Order matters here, because overruling is decided by the latest dials. A history in the wrong order would therefore change which rule is overruled next.

What I want to state is that the remaining pairs form a subsequence of the earlier ones. `sortedTexts` cannot express that, since it discards order on purpose. I split it so that `pairTexts` gives the comparable texts in dialing order and `sortedTexts` sorts that result, which leaves its callers with the same answer. `keptInOrder` then walks the remaining texts and searches for each one from just behind the previous match. In the example, C is found at the last position, the search for A starts at the end, and the check fails. With A and C left in order, both are found and it passes.

`std::includes` on sorted texts would be shorter, but it would accept the swapped history, so I prefer the ordered search. Repeated pairs work too, because each match moves the iterator past the text it used. If A occurs once before and twice after, the second search fails, so a doubled pair is caught along with a reordered one.

The second need is the other route by which a history loses pairs. `forgetDroppedPairs` takes the rules before and after the dialog and promises that the history forgets the pairs that the later rules no longer hold, and that it returns true when it forgot any. The target already has all the inputs this needs at its end: `learned` is the set of working rules, and `read` is the history they were learned from. I only have to take one rule out of a copy and call the function as the dialog probably does.

I pick the rule with `size % learned.size()`. An input of 100 bytes with three learned rules deletes the rule at index 1, and the same input always deletes the same rule, so a saved failure stays reproducible. Deleting every rule in turn would cover more per run, but it would repeat the forgetting and relearning for each rule and slow the search. Reading a rule index from the input itself would change what existing corpus files mean. An input may also teach no rule at all, so the call is guarded by `!learned.empty()`, which also avoids a modulo by zero.

The expectations after a deletion have to follow from the promise and go no further. For each pair in the support of the deleted rule, either a remaining rule still holds the same pair, or its text is absent from the history. I allow the first case because equal pairs can be told apart only by which rule holds them, and the contract speaks of pairs that the later rules no longer hold. I do not check that the deleted pattern stays away, since other pairs could legitimately produce it again. I also do not demand that every other pair survives, because the function may forget older pairs of the same kinds as well. A stored rule without support simply contributes no pairs to look for.

Finally, the shortened history should still be usable. I derive working rules again from `extractStoredRules(after)` and `history.learningPairs()`, and require the supports to equal those learning pairs. This does not catch a view of the history that is not refreshed properly after forgetting, because the learned pairs and the pairs they are compared with both come from that view.

The helper takes the history by value, so deleting a rule does not disturb `read`. The comment at the top of the target has to mention order and the new step. I include `<cstddef>` for `std::ptrdiff_t`, which the iterator arithmetic in the erase uses. I have not run the target, so a short session over the existing corpus still has to confirm that the new checks hold.

@@ -3,7 +3,9 @@
 // of exactly one working rule, and learning again from what the rules keep gives the same
 // pairs back, none doubled or lost. Then the same with the history forgetting what the
 // user's latest dials overruled: the pairs learned from are still each in one rule, and the
-// history only ever loses pairs.
+// history only ever loses pairs, the others keeping their order. Last, one of those rules is
+// deleted as in the Dialing Rules dialog: the pairs no other rule holds are gone from the
+// history, and what is left of it is in order and learned from as before.
 
 #include "fuzz_input.h"
 
@@ -13,6 +15,7 @@
 #include "store/rules_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -22,14 +25,53 @@
 
 namespace {
 
-// The pairs as comparable texts, in an order of their own.
-std::vector<std::string> sortedTexts(const vellix::PairList& pairs) {
+// The pairs as comparable texts, in the order of the pairs.
+std::vector<std::string> pairTexts(const vellix::PairList& pairs) {
     std::vector<std::string> texts;
     texts.reserve(pairs.size());
     for (const vellix::NumberPair& pair : pairs)
         texts.push_back(std::string(pair.copied.text()) + '\n' + pair.dialed.text());
+    return texts;
+}
+
+// The same texts in an order of their own.
+std::vector<std::string> sortedTexts(const vellix::PairList& pairs) {
+    std::vector<std::string> texts = pairTexts(pairs);
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Whether the texts left are some of those before, in the same order, none doubled.
+bool keptInOrder(const std::vector<std::string>& left, const std::vector<std::string>& before) {
+    auto next = before.begin();
+    for (const std::string& text : left) {
+        next = std::find(next, before.end(), text);
+        if (next == before.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Deletes one of the rules learned from the history, and checks what the history forgets.
+void checkDeletedRule(const vellix::RuleSet& before, std::size_t deleted,
+                      vellix::DialingHistory history) {
+    const std::vector<std::string> texts = pairTexts(vellix::pairsOf(history));
+    vellix::RuleSet after = before;
+    after.erase(after.begin() + static_cast<std::ptrdiff_t>(deleted));
+
+    const bool forgot = vellix::forgetDroppedPairs(history, before, after);
+    check(forgot == (history.size() < texts.size()));
+    const std::vector<std::string> left = pairTexts(vellix::pairsOf(history));
+    check(keptInOrder(left, texts));
+    const std::vector<std::string> held = sortedTexts(vellix::extractHistory(after));
+    for (const std::string& text : pairTexts(before[deleted].support()))
+        check(std::binary_search(held.begin(), held.end(), text) ||
+              std::find(left.begin(), left.end(), text) == left.end());
+
+    const vellix::RuleSet relearned =
+        vellix::deriveWorkingRules(vellix::extractStoredRules(after), history.learningPairs());
+    check(sortedTexts(vellix::extractHistory(relearned)) == sortedTexts(history.learningPairs()));
 }
 
 } // namespace
@@ -69,6 +111,11 @@
     const vellix::RuleSet learned = vellix::learnWorkingRules(stored, read, forgot);
     check(sortedTexts(vellix::extractHistory(learned)) == sortedTexts(read.learningPairs()));
     check(forgot == (read.size() < history.size()));
+    check(keptInOrder(pairTexts(vellix::pairsOf(read)), pairTexts(history)));
     check(read.learningPairs().size() == read.learningPositions().size());
+
+    // One rule a run, picked by the input's size, so that a kept input deletes the same one.
+    if (!learned.empty())
+        checkDeletedRule(learned, size % learned.size(), read);
     return 0;
 }
